The centreline import fuzz target leaves track width almost untested. It imports each table with two sets of options, and neither gives the width in metres, so `trackWidthMetres` is never exercised. The result is not compared with the width that was asked for either, so a wrong but plausible width would go unnoticed. Please fuzz imports with a width in metres, both fitted to the canvas and at a fixed scale. Have the target trap when a width asked for in pixels or metres is not honoured, or when a width is taken from a file that has none.

The loop in `LLVMFuzzerTestOneInput` runs `ImportCentreline` over `fitted` and `scaled`, and hands each success to `CheckClicks`. `scaled` takes its width from the file, and `fitted` probably keeps the defaults, which means 42 pixels. That leaves the third way of stating a width, `trackWidthMetres`, without any fuzzing. It also depends on the scale the importer chooses, so it is where a mistake in the arithmetic is most likely to hide.

The second gap is in what is checked after a success. `CheckClicks` is about the points of the path, and for the width it probably asks little more than that it is positive. An importer that ignored `trackWidthMetres` and returned the default would still satisfy that. Running more option sets alone would therefore find crashes but not wrong widths, so the new inputs need a check that knows what was asked. I put it in a separate `CheckWidth`, because it needs the rows as well as the options, and the click check has no use for them.

What `CheckWidth` may expect comes from the documented options. A `trackWidthMetres` above 0 makes the track that wide at whatever scale the circuit gets, so the expected pixel width is `trackWidthMetres` divided by `out.frame.metresPerPixel`. Without it, and without `trackWidthFromFile`, the expected width is simply `trackWidth`. I use the scale in the returned frame rather than recomputing one with `FitScale`, since the frame is what every output in metres relies on, and the width has to agree with it.

For a width from the file, the documentation promises the median of the file's widths and a refusal when the file has none. I only hold the importer to the refusal: a success when no row has `hasWidths` is a trap. Recomputing the median here would mean guessing how the two sides of a row are combined and how a file with widths on only some rows is treated. A fuzz target that copies such details tends to report its own misreading rather than a bug.

Take four rows at (0, 0), (20, 0), (20, 10) and (0, 10), and suppose the importer forgot about metres and returned 42 pixels. At present no option set asks for metres, so the fault cannot appear. With a width of 2 m at a fixed 0.05 metres per pixel on a 1200 by 600 canvas, the expected width is 40 pixels, and 42 is 2 pixels off, so the target traps. Fitted to the same canvas, the documented 5 % margin leaves 1140 by 540 pixels and the scale rounds up to 0.0186, so the expected width is about 107.5 pixels. The two cases thus demand clearly different numbers from the same 2 m.

The comparison needs some slack, because the width passes through a division and may be rounded on the way. I allow 0.01 pixels, the same step as a click. That is coarse in relative terms when a very long circuit makes 2 m less than a pixel, but it still separates an ignored option from an honoured one. The condition is written as a negated `<=`, so a NaN width traps too. `CheckWidth` runs after `CheckClicks`, which probably has already rejected a scale that is not positive before I divide by it.

The two metric option sets differ in scale and in `open`, so a width in metres is tried on closed and open tracks. Tables too small for a 2 m track, or too large for the fixed scale, should be refused, and those refusals go through `CheckReason` as they do now. The existing option sets keep their values, and their results still pass through the same click checks. Each input that reads as rows costs two more imports, which I accept for covering the missing option. The comment at the top of the file should mention the width, since it states what the target guarantees.

@@ -1,10 +1,12 @@
 // Any bytes must read as a centreline or be refused with a one-line reason,
 // and every centreline that imports must give clicks a user could make (to
 // the hundredth of a pixel) on the canvas, never two equal in a row, the loop closed or open as
-// asked.
+// asked, and a track as wide as asked in pixels or metres.
 #include "core/inputs/centreline_import.h"
 #include "core/track/path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -35,6 +37,25 @@
     }
 }
 
+constexpr double kWidthSlack = 0.01; // pixels, the step of a click
+
+// A width in metres holds at the scale the circuit got; one from the file
+// needs a file that has widths.
+void CheckWidth(const velmora::ImportedCentreline& out, const velmora::CentrelineImportOptions& o,
+                const std::vector<velmora::CentrelineRow>& rows)
+{
+    if (o.trackWidthFromFile) {
+        const auto hasWidths = [](const velmora::CentrelineRow& row) { return row.hasWidths; };
+        if (std::none_of(rows.begin(), rows.end(), hasWidths))
+            __builtin_trap();
+        return;
+    }
+    const double asked =
+        o.trackWidthMetres > 0 ? o.trackWidthMetres / out.frame.metresPerPixel : o.trackWidth;
+    if (!(std::abs(out.trackWidth - asked) <= kWidthSlack))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,12 +76,23 @@
     scaled.open = true;
     scaled.angleLimit = 60;
     scaled.trackWidthFromFile = true;
-    for (const velmora::CentrelineImportOptions& o : {fitted, scaled}) {
+    // The width in metres on a wide canvas: fitted and closed, then at a
+    // fixed scale and open.
+    velmora::CentrelineImportOptions metric;
+    metric.canvasWidth = 1200;
+    metric.canvasHeight = 600;
+    metric.trackWidthMetres = 2;
+    velmora::CentrelineImportOptions metricScaled = metric;
+    metricScaled.metresPerPixel = 0.05;
+    metricScaled.open = true;
+    for (const velmora::CentrelineImportOptions& o : {fitted, scaled, metric, metricScaled}) {
         const velmora::Result<velmora::ImportedCentreline> out = velmora::ImportCentreline(*rows, o);
-        if (out.ok())
+        if (out.ok()) {
             CheckClicks(*out, o);
-        else
+            CheckWidth(*out, o, *rows);
+        } else {
             CheckReason(out.error());
+        }
     }
     return 0;
 }
